When an ASSERT fails midway in one of the System timer tests, the test returns while its timers are still registered. They then call back into a Recorder or other context that no longer exists, so one honest failure can crash or corrupt the tests after it. Timer contexts should be unregistered before they go away, however the test ends.

That relies on System::unregisterCallback, so its promises need tests too: it returns only after a call already running has finished, and, given a callback, it leaves the context's other timers alone.

A timer in System keeps the bare context pointer it was given, and these tests pass the address of a local variable. The comment at the top says that each test cancels its timers or waits them out before its Recorder goes away. That holds only when the test reaches its end. A failed ASSERT in gtest returns from the test function at once, so a cancel further down never runs, while the local Recorder is destroyed anyway.

TimerReturnsItsPayloadAndRepeats is the clearest example. It sets a timer with delay 10 and period 10 on `fired` and then runs ASSERT_TRUE(fired.waitFor(3)). Suppose only two calls arrive within the five seconds that waitFor allows. Today the function returns, `fired` is destroyed, and the repeating timer stays registered with the address of dead stack memory. Its next call locks a mutex that no longer exists, probably while another test is using that stack. With a guard on `fired`, the same failure still reports the ASSERT, but the timer is removed before `fired` is destroyed.

The replacement test has a slower version of the same problem. It sets a 5000 ms timer on `replaced` and immediately sets a 20 ms one in its place. If replacement ever broke so that both timers stayed, the test would be over long before the first one was due. The 5000 ms call would then land in a destroyed Recorder several seconds later, inside some unrelated test. So the code under test could fail in a way that shows up as a crash somewhere else, which is the worst kind of failure to trace.

The remedy is a small RAII type, TimerGuard, that holds the context and calls System::unregisterCallback(nullptr, context) in its destructor. A null callback covers whatever is registered for that context, so the guard need not know which callbacks a test used. Locals are destroyed in reverse order, so a guard declared after its context always runs while the context is still alive. I put the guards for `cancelled` and `replaced` together after the second of them, because no statement between the declarations can leave the test early. The throwing test gets its two guards in the same way.

I considered replacing the ASSERTs with EXPECTs, or repeating the cancel before each return. The first lets later lines index into calls that never came, and the second has to be remembered in every new test. Cancelling with a zero delay would also be weaker as cleanup. The declaration of setTimer only says that delay 0 cancels, whereas unregisterCallback promises that nothing of the context runs any more when it returns. A destructor needs that stronger promise, because a call that is already past the cancel would still be touching the object.

Deriving a self-cleaning class from Recorder is another option, but the callback casts its void pointer straight to Recorder, so a derived address would have to be converted with care. It would also not help Thrower, which is a separate struct. A guard that holds a plain void pointer works for both. The context named `unregistered` gets no guard, because the test itself calls unregisterCallback on it in the statement right after its timer is set, and a second identical call would add nothing.

Since cleanup now depends on unregisterCallback waiting, that behaviour should be pinned directly. I add SlowCallback, which sets `begun`, sleeps 100 ms and then sets `ended`. The test starts a 5 ms one-shot timer, polls every millisecond until `begun` is true, and then unregisters the context. At that point the callback should have most of its 100 ms left. An implementation that only removed the entry would return with `ended` still false, and the check would fail. One that waits returns with `ended` true. The polling has a five-second deadline, so a timer that never fires fails the ASSERT and does not hang the run.

The other promise is selectivity. When the callback is not null, only that callback's registrations on the context are removed. To show this, I need two callbacks that share one context, so a small free function forwards to Recorder::callback. One timer uses Recorder::callback with an empty payload at 40 ms, and the other uses the forwarding function with a single byte 1 at 60 ms. Unregistering Recorder::callback should leave one record whose payload is {1}. If nothing were removed, the empty payload would come first, because it is due 20 ms earlier. If everything were removed, waitFor(1) would time out and the ASSERT would fail.

In the suspend test the guard comes before setSuspendState(2), next to the Recorder it protects. It matters there because the 10 ms timer is deliberately held back: if resuming failed to release it, the timer would still be pending when the test ended. When everything works, the one-shot timer has already fired and the guard has nothing left to remove.

The opening comment has to change too, since it describes the old rule of cancelling or waiting timers out. It should now state that contexts are unregistered before they go away, mostly through the guard, and mention the unregistering cases. The added cost in running time is small: roughly 100 ms for the slow call and 60 ms for the shared context. The existing expectations stay as they are, because a guard acts only when its test is leaving.

@@ -1,8 +1,9 @@
 /*
- * Tests the timers of System: payload and repetition, cancelling, replacing, suspension and a
- * callback that throws. Setting a timer again with the same callback and context replaces it, and
- * zero for both times cancels it. A timer holds a plain context pointer, so each test cancels its
- * timers or waits them out before its Recorder goes away.
+ * Tests the timers of System: payload and repetition, cancelling, replacing, suspension, a
+ * callback that throws and unregistering. Setting a timer again with the same callback and context
+ * replaces it, and zero for both times cancels it. A timer holds a plain context pointer, so every
+ * context is unregistered before it goes away, mostly by a TimerGuard, which also acts when a
+ * failed ASSERT ends the test early.
  */
 #include "xcmplus/system.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
+// Removes the timers of a context when the test ends. Declared after the context, it is destroyed
+// first, and unregisterCallback() waits for a call that is still running.
+struct TimerGuard {
+  void* context;
+  ~TimerGuard() { System::unregisterCallback(nullptr, context); }
+};
+
 TEST(SystemTest, TimerReturnsItsPayloadAndRepeats) {
   Recorder fired;
+  TimerGuard firedGuard{&fired};
   XcmOutputStream payload;
   payload.writeU32(0xcafe);
   System::setTimer(10, 10, &Recorder::callback, &fired, payload);
@@ -45,6 +54,8 @@
   // With a null callback the context alone is enough to find the timer.
   System::unregisterCallback(nullptr, &unregistered);
   Recorder replaced;
+  TimerGuard cancelledGuard{&cancelled};
+  TimerGuard replacedGuard{&replaced};
   XcmOutputStream second;
   second.writeU8(2);
   System::setTimer(5000, 0, &Recorder::callback, &replaced, noPayload);
@@ -60,6 +71,7 @@
 
 TEST(SystemTest, SuspendHoldsTimersUntilResumed) {
   Recorder fired;
+  TimerGuard firedGuard{&fired};
   System::setSuspendState(2);
   System::setTimer(10, 0, &Recorder::callback, &fired, noPayload);
   // Well past the 10 ms of the timer, which is held back and not lost.
@@ -83,6 +95,8 @@
   uint64_t before = System::droppedCount();
   System::setTimer(5, 0, &Thrower::callback, &thrower, noPayload);
   Recorder after;
+  TimerGuard throwerGuard{&thrower};
+  TimerGuard afterGuard{&after};
   // Due later than the throwing timer, so its call shows that timers still run after the
   // exception.
   System::setTimer(30, 0, &Recorder::callback, &after, noPayload);
@@ -91,4 +105,48 @@
   EXPECT_GT(System::droppedCount(), before);
 }
 
+// Its call takes long enough for a test to act while it runs.
+struct SlowCallback {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
+  static void callback(void* context, const XcmHeader&, XcmInputStream&) {
+    auto* self = static_cast<SlowCallback*>(context);
+    self->begun = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    self->ended = true;
+  }
+};
+
+TEST(SystemTest, UnregisterWaitsForTheRunningCall) {
+  SlowCallback slow;
+  TimerGuard slowGuard{&slow};
+  System::setTimer(5, 0, &SlowCallback::callback, &slow, noPayload);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!slow.begun.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(slow.begun.load());
+  System::unregisterCallback(nullptr, &slow);
+  EXPECT_TRUE(slow.ended.load());
+}
+
+// A second callback for a context that is a Recorder.
+void forwardToRecorder(void* context, const XcmHeader& header, XcmInputStream& payload) {
+  Recorder::callback(context, header, payload);
+}
+
+TEST(SystemTest, UnregisterOfOneCallbackKeepsTheOtherTimer) {
+  Recorder shared;
+  TimerGuard sharedGuard{&shared};
+  XcmOutputStream kept;
+  kept.writeU8(1);
+  System::setTimer(40, 0, &Recorder::callback, &shared, noPayload);
+  System::setTimer(60, 0, &forwardToRecorder, &shared, kept);
+  System::unregisterCallback(&Recorder::callback, &shared);
+  ASSERT_TRUE(shared.waitFor(1));
+  // The removed timer was due 20 ms earlier, so its call would have come first.
+  ASSERT_EQ(shared.count(), 1u);
+  EXPECT_EQ(shared.calls()[0].payload, std::vector<uint8_t>{1});
+}
+
 }  // namespace
